The resource tests say little about anything outside the expected values. The command lookup is only asked about one identifier that has no command. Nothing checks the identifiers kept for items made at run time, or values too large for a menu item. Failed reads also blend in: an unreadable menu item is skipped as if it were a separator, a long item text is silently cut, and an empty accelerator table satisfies the shortcut-to-command check. Unlisted identifiers should be shown to have no command, and failed, empty or cut reads should fail where they happen.

These tests compare the menu, the accelerators and the manifest with fixed expectations, and they do that well for values that are present and readable. I am concerned with the other side: identifiers that must have no command, and Win32 calls that report an error through their return value. Both are thinly covered today, and both can be pinned down in the tests alone.

The lookup is the larger gap. The only negative case is `korvane::findMainCommand(0)`, which stands for the first channel item. The contract of that function is that it returns null for any identifier without a command. One value at the bottom of the range is weak evidence for that, because a lookup that answered wrongly for 40100 would still pass.

The value 40100 is not arbitrary. The program reserves 40100 to 40131 for audio-track items and 40141 to 40158 for subtitle items, both made at run time, and it has separate identifiers for the channel rescan item and for the guide's context menu. If a fixed command took one of these numbers, choosing a track could run something unrelated. Under the present lines no lookup is made for 40100, whereas the new ones require null for it.

I want two views of this. The first walks every 16-bit identifier, from 0 to 0xFFFF, collects those that get an answer, and compares the result with the sorted identifiers in `kItems`. Since the walk is in ascending order, the collected vector is already sorted. It also checks that each row returned carries the identifier that was asked for, so a lookup that returns a neighbouring row is caught too.

The second view names the reserved ranges explicitly. It overlaps with the full walk as long as `kItems` is right, but it does not depend on `kItems`. Someone who adds a new command with identifier 40100 to both the table and the list would satisfy the full walk. The explicit ranges still object, and that is the mistake I consider most likely.

Then there are values wider than 16 bits. `WM_COMMAND` carries the identifier in the low word of `wParam` and sets the high word to 1 for an accelerator. If a caller passed the whole value, `IDM_QUIT` would arrive as 40001 + 65536, which is 105537. The parameter is a `UINT`, so that is a different identifier and must get null. A lookup that truncated its argument to a `WORD` would answer it, and no present check would notice.

I add `UINT(-1)` to the same case because `GetMenuItemID` returns it for an item that opens a submenu. It is the most natural invalid identifier for menu code to hold by accident. The contract already settles the answer, so none of these expectations asks the program for new behaviour.

The failed reads come next. `GetMenuState` returns all ones when the item does not exist, and the walk tests `state & MF_SEPARATOR` straight away. With 0xFFFFFFFF that expression is nonzero, so the loop continues as though it had met a separator. A later check on the totals probably still fails, but it would not say which item was unreadable. Asserting that the state is not `UINT(-1)` before the separator test reports the popup and position directly.

The popup itself has a similar problem. `GetMenuItemCount` gives -1 for a null handle and 0 for an empty menu, and in either case the loop that runs from position 0 does nothing. A single assertion that the count is greater than 0 covers both cases, so a separate null check on `popup` would add nothing. It has to be fatal, because there is nothing useful to walk in that popup afterwards.

`itemText` reads into 256 characters and ignores the result of `GetMenuStringW`. A text of 300 characters comes back as its first 255, and a failed read comes back as an empty string. Comparison with an expected text would normally still fail, but the message would show a misleading value. I prefer to measure first, by calling with a null buffer, and then read exactly that length. The 300-character text then comes back whole, and a length of zero is reported as a failure with its position.

Simply enlarging the buffer would be a smaller step, but it only moves the limit and leaves the failure silent. Measuring removes the limit. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by an empty result and a nonfatal `EXPECT_EQ` on the copied length are the forms that fit. Every item passed to it is expected to have a text, so treating an empty one as an error is sound.

Two tests load the accelerator table with the same lines, and neither looks at what the second `CopyAcceleratorTableW` call returns. In the command table test this matters more, because a table with zero entries gives an empty vector and the loop over shortcuts passes without checking anything. A shared helper that requires at least one entry and a complete copy fixes both places at once. Repeating the checks in each test would let them drift apart. A missing table still fails, now from inside the helper, and the table is destroyed before the vector is returned.

The manifest test has one more ignored result. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut. With 0, `name` stays empty and the searches fail as if the manifest had not asked for version 6. With a cut path, the part being searched for could be missing for the same wrong reason. Requiring a length above 0 and below `MAX_PATH` separates a bad read from a bad manifest.

The existing expectations stay, including the lookup of 0, which documents the channel case. The comment at the top of the file describes what each group of tests does, so it needs a sentence about identifiers outside the list. The full walk makes 65536 lookups in a table of a few dozen commands, which should cost next to nothing.

@@ -3,7 +3,8 @@
  * executable's resources against fixed expectations. kItems lists each menu command with its id,
  * its exact text and the index of the popup that holds it. One test walks the loaded menu and
  * matches every item against that list. Another requires the command table to have exactly one row
- * per listed item and a row for every accelerator. The rest check the shortcut keys, the icon at
+ * per listed item and a row for every accelerator. Others look up identifiers outside the list,
+ * which must have no row. The rest check the shortcut keys, the icon at
  * 16 and 32 pixels, and that the manifest brought in version 6 of the common controls and DPI
  * awareness.
  */
@@ -73,11 +74,41 @@
     {40002, L"A propos", 5},
 };
 
-// Text of the item at a position; empty if the read fails.
+// Whole text of the item at a position, whatever its length. Every item asked for has a text, so
+// an empty one or a failed read is reported here; the result is then empty.
 std::wstring itemText(HMENU menu, UINT position) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    // Called without a buffer, GetMenuStringW returns the length of the text.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        ADD_FAILURE() << "no text at position " << position;
+        return {};
+    }
+    // One more character for the terminating null, dropped again below.
+    std::wstring text(length + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    EXPECT_EQ(copied, length) << "text cut at position " << position;
+    text.resize(copied);
     return text;
+}
+
+// Entries of the accelerator table in the resources. A table that is missing, empty or only
+// partly copied is reported here, so that a loop over the entries cannot pass by checking nothing.
+std::vector<ACCEL> acceleratorEntries() {
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    if (!table) {
+        ADD_FAILURE() << "no accelerator table";
+        return {};
+    }
+    // Called with null, CopyAcceleratorTableW returns the entry count; the second call copies that
+    // many entries.
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    EXPECT_GT(count, 0) << "empty accelerator table";
+    std::vector<ACCEL> entries(count);
+    const int copied = CopyAcceleratorTableW(table, entries.data(), count);
+    DestroyAcceleratorTable(table);
+    EXPECT_EQ(copied, count) << "accelerator table partly copied";
+    entries.resize(copied);
+    return entries;
 }
 
 // The menu is loaded fresh for each test and destroyed after it.
@@ -108,6 +139,9 @@
     std::vector<UINT> seen;
     for (int popupIndex = 0; popupIndex < 6; ++popupIndex) {
         HMENU popup = GetSubMenu(menu_, popupIndex);
+        // The count is -1 for a missing popup and 0 for an empty one; either way the loop below
+        // would check nothing.
+        ASSERT_GT(GetMenuItemCount(popup), 0) << "popup " << popupIndex;
         std::vector<std::pair<HMENU, int>> items;
         for (int position = 0; position < GetMenuItemCount(popup); ++position) {
             // One popup inside: "Sous-titres" of "Commandes", whose items are checked below.
@@ -122,6 +156,8 @@
         }
         for (auto [menu, position] : items) {
             const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+            // A failed read gives all ones, which would pass for a separator.
+            ASSERT_NE(state, UINT(-1)) << "popup " << popupIndex << " position " << position;
             if (state & MF_SEPARATOR)
                 continue;
             const UINT id = GetMenuItemID(menu, position);
@@ -173,26 +209,53 @@
         EXPECT_EQ(command->rule, rule) << item.id;
     }
 
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    // Called with null, CopyAcceleratorTableW returns the entry count; the second call copies that
-    // many entries.
-    std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
-    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-    DestroyAcceleratorTable(table);
     // Every shortcut must lead to a row in the command table.
-    for (const ACCEL& entry : entries)
+    for (const ACCEL& entry : acceleratorEntries())
         EXPECT_NE(korvane::findMainCommand(entry.cmd), nullptr) << entry.cmd;
     // Below the commands lie the channel items, whose command is the channel's index.
     EXPECT_EQ(korvane::findMainCommand(0), nullptr);
 }
 
+// A menu command has 16 bits, so the loop asks for every identifier an item or a shortcut can send.
+TEST(MainCommandLookup, OnlyTheListedItemsHaveARow) {
+    std::vector<UINT> answered;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (const korvane::MainCommand* command = korvane::findMainCommand(id)) {
+            EXPECT_EQ(command->id, id);
+            answered.push_back(id);
+        }
+    }
+    std::vector<UINT> listed;
+    for (const Item& item : kItems)
+        listed.push_back(item.id);
+    // The identifiers were asked for in ascending order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(answered, listed);
+}
+
+// These identifiers belong to items made at run time and to the guide's context menu. They are
+// checked apart from kItems, so a new command that takes one fails even when it is listed there.
+TEST(MainCommandLookup, ReservedIdentifiersHaveNoRow) {
+    for (UINT id = IDM_AUDIO_STREAM_FIRST; id <= IDM_AUDIO_STREAM_LAST; ++id)
+        EXPECT_EQ(korvane::findMainCommand(id), nullptr) << "audio track item " << id;
+    for (UINT id = IDM_SUBTITLE_STREAM_FIRST; id <= IDM_SUBTITLE_STREAM_LAST; ++id)
+        EXPECT_EQ(korvane::findMainCommand(id), nullptr) << "subtitle item " << id;
+    EXPECT_EQ(korvane::findMainCommand(IDM_RESCAN_CHANNELS), nullptr);
+    EXPECT_EQ(korvane::findMainCommand(IDM_GUIDE_RECORD_EVENT), nullptr);
+}
+
+// The lookup compares the whole value: an identifier with bits above the low word is another one.
+TEST(MainCommandLookup, ValuesWiderThanAMenuCommandHaveNoRow) {
+    // WM_COMMAND has 1 in the high word of wParam when a shortcut sent it.
+    const UINT fromShortcut = 0x10000;
+    for (const Item& item : kItems)
+        EXPECT_EQ(korvane::findMainCommand(item.id | fromShortcut), nullptr) << item.id;
+    // GetMenuItemID returns this for an item that opens a submenu.
+    EXPECT_EQ(korvane::findMainCommand(UINT(-1)), nullptr);
+}
+
 TEST(AcceleratorResource, EveryShortcutIsAVirtualKeyWithoutHighlight) {
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
-    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-    DestroyAcceleratorTable(table);
+    const std::vector<ACCEL> entries = acceleratorEntries();
 
     // Every entry uses a virtual key and FNOINVERT, so firing a shortcut does not highlight a
     // menu.
@@ -252,7 +315,11 @@
     ASSERT_NE(controls, nullptr);
     // Version 6 is the side-by-side assembly, only loaded when the manifest asks for it.
     wchar_t name[MAX_PATH] = {};
-    GetModuleFileNameW(controls, name, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(controls, name, MAX_PATH);
+    // The length is 0 after a failed read and MAX_PATH for a path cut to the buffer. Neither says
+    // anything about the manifest.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
     // Lowered so the path search does not depend on letter case.
     CharLowerW(name);
     const std::wstring path = name;
